The tab area tests compare the windows on screen with whichever tab is selected, so in the random run a private message or notice that wrongly switches the user away from a channel would still pass. Please make the tests catch that, and check directly that tapping, arrow keys, renaming and removing tabs show the right tab. Typing after switching to a query should be shown to reach that query. A failure should also be understandable from its output: it should name the windows involved and, in the random run, give the steps that led there.

The check that these tests share is `ExpectOnlyCurrentTabShows`. It reads the selected index from the tab control, then compares the windows found on a grid over the tab area with `ExpectedFor(current)`. That proves the screen agrees with the selection. It does not prove that the selection is the one the user made, because the index comes from the program at the moment of the check.

The gap matters because the comment at the top of the file promises that a tab nobody selected never covers the conversation the user is typing into. A program that both selected and raised a new query tab on an incoming message would break that promise, yet the screen and the selection would still agree. The private message test guards against this with its own comparison of the selected index to 1. The `/query` test and the random run have no such comparison.

Take a concrete case: the channel is tab 1 and a private message from alice opens tab 2. If the program wrongly selected tab 2, `current` would be 2, the grid would find alice's view, `ExpectedFor(2)` would hold that same view, and the present check would pass. With the view of the current tab remembered before the step, the comparison after it sets alice's view against the channel's view, and the step fails.

For the written-out scenarios I want a small helper, `ExpectTabShows`, that takes the index the test expects, compares it with the selection and then runs the existing screen check. The private message test already does these two things by hand, so it can use the helper without losing a check. The `/query` test gets index 1 after each of its three steps, which is what its name, `AQueryOpenedByCommandStaysUnderTheChannel`, already claims.

In the random run I cannot demand a fixed index, because tabs come and go. I compare the `hwndTxt` of the current tab before and after the step instead, since the scrollback window identifies a conversation wherever its tab sits. I copy the `TabInfo` record before the step rather than keep the pointer, because some steps remove the tab that owns it.

That comparison has to be limited to the steps where the answer is clear. It applies to the private message and the private notice, and only when the current tab has a user list, which means a channel. Those are the situations the written-out tests already describe. A join, a part, a kick, a tap or an arrow may legitimately change the current tab. A random nick change can also collide with a tab that already carries the new name, and what should happen then is probably a decision of the tab code, so I leave that case to the screen check alone.

The random run also stays the same sequence it is today. The new bookkeeping takes nothing from `rng`, and the ten-way choice keeps its order, so every state that the 300 steps reach now is still reached. I considered adding direct removals as another kind of step, but that would shift every later draw and replace a known run with a different one. Deterministic tests are the better place for those cases.

The first of those tests covers tapping. It uses only the status tab and one channel, so that the two items very probably fit on the 240-pixel screen and the centre of each is a real target. Going from the channel to the status tab also checks that the user list and the slide button disappear, because the shared check compares the slide button's visibility with the presence of a list.

The second walks with the arrow keys from the channel to a query, back to the channel and on to the status tab. Arrows do not depend on how wide the captions are, so three tabs are safe here. While the query is on screen the test types one line and expects the server to read `PRIVMSG alice :now it is meant for you` followed by a line feed. This complements the channel test, which proves the same for `#test`, and both can share one helper for typing and reading back. The random run's arrow step can use the same arrow helper, since it makes the same call followed by `PumpMessages`.

The third covers renaming. A query is renamed once while it lies under the channel and once while it is on screen, and the expected index stays 1 and then 2. I do not assert the new caption, because this file is about what covers what. The new nick collides with no other tab, so the doubt I have about the random nick changes does not arise.

The fourth covers removal through the tab functions themselves. The contract of `usun_zakladke` is that the status tab is shown after a removal, so removing the channel on screen must leave index 0 selected and the status view alone in the tab area. For a query removed while another one is on screen I only require that the name is gone and that screen and selection agree. Removing a name that has no tab must change nothing, and `usun_zakladki` must leave exactly one item with the status tab on screen.

The other weakness is what a failure says. The comparison is between two sets of `HWND`, and the values are plain pointers, so a mismatch prints addresses that differ between runs. I keep the comparison on handles, which is exact, and append readable names: the view or the list of a tab with its index and caption, the slide button, the bare tab control, no window, or a window of no tab. If alice's view covered the channel, the text would say "view of tab 2 (alice)" under what was seen and name the view and list of tab 1 under what was wanted. Comparing strings instead of handles would be weaker, because two windows could share a description.

Captions are UTF-16, so they need narrowing for the message. I replace any character outside ASCII with a question mark; the names used in these tests are ASCII, and the text only serves a reader. A missing tab record is skipped while looking for an owner, so building the message does not itself crash on a half-broken tab set.

For the random run, a step number and its text are not enough, because the order of windows depends on everything before it. I keep the text of each finished step and attach the whole trail as a trace at the start of the next. It is printed only when something fails, and the loop stops at the first failing step, so the output stays limited to one run. Copying a string of at most 299 short lines per step costs little beside the grid of `WindowFromPoint` calls.

@@ -1,6 +1,7 @@
 // What the tab area shows is always the current tab's windows, whatever order
 // tabs are added, removed and shown in: a tab nobody selected must never
-// cover the conversation the user is typing into.
+// cover the conversation the user is typing into. Selecting, renaming and
+// removing tabs is checked case by case, then everything in a random run.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,6 +51,12 @@
     const int y = (item.top + item.bottom) / 2;
     Stylus(App().hwndTab, InputEvent::Kind::StylusDown, x, y);
     Stylus(App().hwndTab, InputEvent::Kind::StylusUp, x, y);
+    PumpMessages();
+  }
+
+  // A left or right arrow key, as it switches between the tabs.
+  void Arrow(UINT vk) {
+    PrzelaczZakladke(App().hwndTab, vk);
     PumpMessages();
   }
 
@@ -69,6 +76,33 @@
     return seen;
   }
 
+  const TabInfo* CurrentTab() const {
+    return pobierz_lparam(App().hwndTab, TabCtrl_GetCurSel(App().hwndTab));
+  }
+
+  // What a window found in the tab area is, for the failure messages.
+  std::string NameOf(HWND hwnd) const {
+    HWND tab = App().hwndTab;
+    if (!hwnd) return "no window";
+    if (hwnd == tab) return "the bare tab control";
+    if (hwnd == GetDlgItem(main, ID_SLIDEBTN)) return "the slide button";
+    const int count = TabCtrl_GetItemCount(tab);
+    for (int i = 0; i < count; ++i) {
+      const TabInfo* info = pobierz_lparam(tab, i);
+      if (!info || (hwnd != info->hwndTxt && hwnd != info->hwndList)) continue;
+      std::string caption;
+      for (char16_t c : pobierz_nazwe(tab, i, info->nameLen)) caption += c < 0x80 ? static_cast<char>(c) : '?';
+      return (hwnd == info->hwndTxt ? "view of tab " : "list of tab ") + std::to_string(i) + " (" + caption + ")";
+    }
+    return "a window of no tab";
+  }
+
+  std::string NamesOf(const std::set<HWND>& windows) const {
+    std::string out;
+    for (HWND hwnd : windows) out += (out.empty() ? "" : ", ") + NameOf(hwnd);
+    return out;
+  }
+
   // The windows that may show in the tab area while tab i is current: its
   // view, its list, and for a channel the slide button over their border.
   std::set<HWND> ExpectedFor(int i) const {
@@ -85,7 +119,9 @@
     SCOPED_TRACE(step);
     const int current = TabCtrl_GetCurSel(App().hwndTab);
     ASSERT_GE(current, 0);
-    EXPECT_EQ(WindowsSeenInTabArea(), ExpectedFor(current));
+    const std::set<HWND> seen = WindowsSeenInTabArea();
+    const std::set<HWND> want = ExpectedFor(current);
+    EXPECT_EQ(seen, want) << "seen: " << NamesOf(seen) << "\nwanted: " << NamesOf(want);
     HWND slide = GetDlgItem(main, ID_SLIDEBTN);
     EXPECT_EQ(IsWindowVisible(slide) != FALSE, pobierz_lparam(App().hwndTab, current)->hwndList != nullptr);
   }
@@ -103,6 +139,19 @@
     return out;
   }
 
+  // Tab i is the selected one, and the tab area holds its windows alone.
+  void ExpectTabShows(int i, const std::string& step) {
+    EXPECT_EQ(TabCtrl_GetCurSel(App().hwndTab), i) << step;
+    ExpectOnlyCurrentTabShows(step);
+  }
+
+  // A line typed now is sent to the named conversation.
+  void ExpectTypedGoesTo(const std::string& name, const std::string& text) {
+    TypeIntoInput(FromUtf8(text));
+    PressEnter();
+    EXPECT_EQ(server.ReadLines(1, 2000), "PRIVMSG " + name + " :" + text + "\n");
+  }
+
   scripted::Server server;
 };
 
@@ -114,28 +163,89 @@
 
   Receive(":alice!a@h PRIVMSG tester :are you there?");
   ASSERT_EQ(znajdz_zakladke(App().hwndTab, u"alice"), 2);
-  EXPECT_EQ(TabCtrl_GetCurSel(App().hwndTab), 1);
-  ExpectOnlyCurrentTabShows("after the private message");
+  ExpectTabShows(1, "after the private message");
   EXPECT_TRUE(TabAreaPixels() == channelShown) << "the scrollback area changed";
 
   // What the user answers goes where they look: the channel.
-  TypeIntoInput(u"this was meant for the channel");
-  PressEnter();
-  EXPECT_EQ(server.ReadLines(1, 2000), "PRIVMSG #test :this was meant for the channel\n");
+  ExpectTypedGoesTo("#test", "this was meant for the channel");
 }
 
 TEST_F(TabsZOrderTest, AQueryOpenedByCommandStaysUnderTheChannel) {
   Receive(":tester!t@h JOIN :#test");
   Typed(u"/query alice");
-  ExpectOnlyCurrentTabShows("after /query");
+  ExpectTabShows(1, "after /query");
   Typed(u"/msg carol hi");
-  ExpectOnlyCurrentTabShows("after /msg");
+  ExpectTabShows(1, "after /msg");
   Receive(":dave!d@h NOTICE tester :psst");
-  ExpectOnlyCurrentTabShows("after a private notice");
+  ExpectTabShows(1, "after a private notice");
+}
+
+TEST_F(TabsZOrderTest, ATapShowsTheTappedTab) {
+  Receive(":tester!t@h JOIN :#test");
+  ExpectTabShows(1, "after joining");
+  ASSERT_NO_FATAL_FAILURE(TapTab(0));
+  ExpectTabShows(0, "after a tap on the status tab");
+  ASSERT_NO_FATAL_FAILURE(TapTab(1));
+  ExpectTabShows(1, "after a tap on the channel's tab");
+}
+
+TEST_F(TabsZOrderTest, TheArrowKeysWalkBetweenAChannelAndAQuery) {
+  Receive(":tester!t@h JOIN :#test");
+  Receive(":alice!a@h PRIVMSG tester :are you there?");
+  ASSERT_EQ(znajdz_zakladke(App().hwndTab, u"alice"), 2);
+  Arrow(VK_RIGHT);
+  ExpectTabShows(2, "right, to the query");
+  // Now the user looks at the query, so the answer goes there.
+  ExpectTypedGoesTo("alice", "now it is meant for you");
+  ExpectTabShows(2, "after the answer");
+  Arrow(VK_LEFT);
+  ExpectTabShows(1, "left, back to the channel");
+  Arrow(VK_LEFT);
+  ExpectTabShows(0, "left, to the status tab");
+}
+
+TEST_F(TabsZOrderTest, ARenamedQueryStaysWhereItWas) {
+  Receive(":tester!t@h JOIN :#test");
+  Receive(":alice!a@h PRIVMSG tester :are you there?");
+  Receive(":alice!a@h NICK :alice_");
+  ExpectTabShows(1, "renamed under the channel");
+  Arrow(VK_RIGHT);
+  ExpectTabShows(2, "right, to the renamed query");
+  Receive(":alice_!a@h NICK :alice");
+  ExpectTabShows(2, "renamed while on screen");
+}
+
+TEST_F(TabsZOrderTest, RemovedTabsLeaveNothingOnScreen) {
+  HWND tab = App().hwndTab;
+  Receive(":tester!t@h JOIN :#test");
+  Receive(":alice!a@h PRIVMSG tester :one");
+  Receive(":bob!b@h PRIVMSG tester :two");
+  usun_zakladkeT(tab, u"#test");
+  PumpMessages();
+  EXPECT_EQ(znajdz_zakladke(tab, u"#test"), -1);
+  ExpectTabShows(0, "the channel on screen removed");
+
+  Arrow(VK_RIGHT);
+  ExpectTabShows(1, "right, to the first query");
+  usun_zakladkeT(tab, u"bob");
+  PumpMessages();
+  EXPECT_EQ(znajdz_zakladke(tab, u"bob"), -1);
+  ExpectOnlyCurrentTabShows("a query under another one removed");
+
+  const int current = TabCtrl_GetCurSel(tab);
+  usun_zakladkeT(tab, u"nobody");
+  PumpMessages();
+  ExpectTabShows(current, "no such tab to remove");
+
+  usun_zakladki(tab);
+  PumpMessages();
+  EXPECT_EQ(TabCtrl_GetItemCount(tab), 1);
+  ExpectTabShows(0, "every conversation removed");
 }
 
 // Random runs of everything that adds, removes, renames or shows a tab; after
-// every step the tab area holds the current tab's windows and nothing else.
+// every step the tab area holds the current tab's windows and nothing else,
+// and a private message or notice never takes the user away from a channel.
 TEST_F(TabsZOrderTest, RandomSequencesAlwaysShowTheCurrentTab) {
   const char* const nicks[] = {"alice", "bob", "carol", "dave"};
   const char* const channels[] = {"#a", "#b", "&c"};
@@ -144,7 +254,12 @@
     return list[std::uniform_int_distribution<int>(0, std::size(list) - 1)(rng)];
   };
   std::string own = "tester";
+  std::string trail;  // the steps done, to follow a failure by hand
   for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("steps before this one:" + trail);
+    ASSERT_NE(CurrentTab(), nullptr);
+    const TabInfo before = *CurrentTab();  // a copy: the step may remove the tab
+    bool privateLine = false;
     std::string what;
     switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
       case 0:
@@ -157,10 +272,12 @@
         break;
       case 2:
         what = ":" + std::string(pick(nicks)) + "!u@h PRIVMSG " + own + " :hi";
+        privateLine = true;
         Receive(what);
         break;
       case 3:
         what = ":" + std::string(pick(nicks)) + "!u@h NOTICE " + own + " :note";
+        privateLine = true;
         Receive(what);
         break;
       case 4: {
@@ -187,8 +304,7 @@
       case 8: {
         const bool left = rng() % 2 == 0;
         what = left ? "left arrow" : "right arrow";
-        PrzelaczZakladke(App().hwndTab, left ? VK_LEFT : VK_RIGHT);
-        PumpMessages();
+        Arrow(left ? VK_LEFT : VK_RIGHT);
         break;
       }
       default: {
@@ -199,6 +315,11 @@
       }
     }
     ASSERT_NO_FATAL_FAILURE(ExpectOnlyCurrentTabShows("step " + std::to_string(step) + ": " + what));
+    if (privateLine && before.hwndList) {
+      EXPECT_EQ(CurrentTab()->hwndTxt, before.hwndTxt)
+          << "step " << step << ": " << what << "\nswitched away from the " << NameOf(before.hwndTxt);
+    }
+    trail += "\n  " + what;
     if (HasFailure()) break;
   }
 }
